The optional amounts and the electrode check's buffer_set and buffers are each looked up in the request body three or four times, with the key repeated for every presence, type and value test. Read each field once, so a key cannot be mistyped in one of several places. Answers must stay the same.

OptionalAmount asks body.contains(key), then indexes body[key] for the null test, then indexes it again to bind value. SetElectrodeMode does the same by hand with string literals: "buffer_set" is named four times before BufferSetNamed gets its text, and "buffers" three times before the std::string is made. Since body is a const json, indexing a missing key is not a harmless lookup, so each body[...] depends on a contains test with exactly the same spelling. A typo in one literal would still compile.

The file already has Field, which the other controls probably use for this purpose. It should return a reference to the value, or to a null that outlives the call when the key is missing; that is the one thing to check before relying on it. With it, absent and null become the same case, which is what OptionalAmount and the buffer_set test both want. I prefer this to calling body.value with a default, which would throw on a value of the wrong type, whereas these functions answer with a refusal. For buffers, a null is not a string, so a single is_string test covers the missing key too.

Take a body with "buffers" set to "auto" and "buffer_set" set to null. Today contains is true and the null test is true, so the block is skipped and asked stays empty; with a single reference, is_null skips the block in the same way. With "buffer_set" set to 5, both forms enter the block, fail is_string, leave asked empty and answer buffer-set-unknown. The present comment says that a buffer_set which is present but not a string is refused, which is wrong for null, so I reword it to say that absent and null leave asked empty.

The refusal codes, their texts and the order of the checks stay as they are: buffer_set is still judged before buffers. Tests should pin absent, null, wrong-typed and valid values for buffer_set and for an amount, and a missing, null and numeric buffers, which all give buffers-missing.

@@ -66,8 +66,8 @@
   amount.reset();
   // Absent and null both mean no amount: true, with `amount` left empty. Example with most 1000:
   // 250 is taken, while 0, -1, 1001 and "250" are refused.
-  if (!body.contains(key) || body[key].is_null()) return true;
-  const nlohmann::json& value = body[key];
+  const nlohmann::json& value = Field(body, key);
+  if (value.is_null()) return true;
   if (value.is_number() && value.get<double>() > 0 &&
       value.get<double>() <= most) {
     amount = value.get<double>();
@@ -101,11 +101,12 @@
                       Response& response) {
   ElectrodeSetUp setUp;
   std::optional<BufferSet> asked;
-  // A buffer_set that is present but not a string leaves `asked` empty and gets the same refusal
-  // as an unknown name.
-  if (body.contains("buffer_set") && !body["buffer_set"].is_null()) {
-    if (body["buffer_set"].is_string()) {
-      asked = BufferSetNamed(body["buffer_set"].get<std::string>());
+  // An absent buffer_set and a null one both leave `asked` empty. One that is neither null nor a
+  // string gets the same refusal as an unknown name.
+  const nlohmann::json& setName = Field(body, "buffer_set");
+  if (!setName.is_null()) {
+    if (setName.is_string()) {
+      asked = BufferSetNamed(setName.get<std::string>());
     }
     if (!asked) {
       Refuse(response, 400, "buffer-set-unknown",
@@ -113,13 +114,14 @@
       return;
     }
   }
-  if (!body.contains("buffers") || !body["buffers"].is_string()) {
+  const nlohmann::json& bufferList = Field(body, "buffers");
+  if (!bufferList.is_string()) {
     Refuse(response, 400, "buffers-missing",
            "buffers is needed: a list such as \"4.01,7.00,10.01\", or "
            "\"auto\"");
     return;
   }
-  const std::string buffers = body["buffers"].get<std::string>();
+  const std::string buffers = bufferList.get<std::string>();
   // "auto" skips the list: recogniseBuffers is set, and the set defaults to Technical when
   // buffer_set was absent or null.
   if (buffers == "auto") {
